The page can change the port name or the write checks while a chip command is suspended, for instance while it waits for the adapter or for the user's answer. Today such a change reaches the chip session at once, so a copy or a write can start with one port or one choice of verify and backup and finish with another. A chip read, write or copy, and a reader button press, should keep the settings they started with until they return. The latest change made meanwhile should then apply to the next command. Changes made while none of these runs should take effect immediately, as now.

The exported chip commands suspend the program in their waits, while the embind functions are ordinary synchronous calls. The page queues the suspending commands one after another, but that says nothing about `chipSetPortName` and `chipSetWriteChecks`. JavaScript keeps running while a command is suspended, so either setter can execute in the middle of one. Whether the page disables its controls during a transfer still has to be checked, but the bindings should not depend on it.

The cause lies in the two setters. `setPortName` passes the name straight to `theChipSession().setPortName(name)`, and `setWriteChecks` assigns `verify` and `backup` directly on the session. Neither asks whether a command is in progress. `onChip` and `okran_chip_reader_button` do not record that they are in progress either, so the setters have nothing they could ask.

This matters because the session's settings are live state. The adapter link opens whatever `PortName` holds at that moment, makes two attempts by default, and names the port in its busy message. A change between the attempts therefore sends the second one to a different port. A copy has a source phase and a target phase with a question before each, and if it opens the port again for the second phase, as it probably may, the target could be written through another adapter.

The write checks have the same weakness. A write may ask the user something before it sends anything, and the session probably reads `verify` and `backup` only after the answer. A backup that was on when the user chose to write could then be off by the time the first block goes out. Even if today's session happens to take these values early, the binding gives no guarantee of it.

Take a copy started with the port name "webserial", and suppose the page calls `chipSetPortName("other")` while the copy waits for an answer. Under the present lines the session's port name is "other" as soon as the setter returns, and any later open in that copy uses it. Under the new lines the session still has "webserial" until the copy returns. The name "other" is kept aside and given to the session as the copy ends, so the next command opens "other".

For the checks, let a write start with `verify` and `backup` both true, and let `chipSetWriteChecks(false, false)` arrive during a wait. At present both members become false immediately. With the change they stay true until the write has returned and then both become false. If `chipSetWriteChecks(true, false)` follows during the same write, it replaces the held pair, so the session ends up with `verify` true and `backup` false.

I want a small scope object, `CommandScope`, that counts running commands and applies the held settings in its destructor when the count falls to zero. A destructor fits because it runs on every way out of the function, including a failed or cancelled transfer. It also runs after the command has produced its status and before the exported function returns. The page therefore cannot start its next queued command on the old settings once it has the result.

An alternative is to ask the session's `transferRunning()` inside the setters. That covers only the time when the link counts a transfer as its current operation. A question asked before the adapter is claimed would fall outside it, and so would the attempts to open the port for a reader if that operation is not a transfer. It would also leave open who applies the held values afterwards. Refusing the change is worse still, because the setters return nothing and the page would believe a setting that was dropped.

Reader mode needs a distinction. Pressing a reader button can open the port, so `okran_chip_reader_button` holds the scope while it runs. Once the button call has returned, the mode may stay on for a long time, and a port name chosen then should reach the session immediately, as it does today. That is why the scope follows the call and not the mode. The poll works on a port that is already open, and restoring a backup concerns the page's model, so I leave both as they are.

I use a counter instead of a flag because the one-at-a-time rule lives in the page's JavaScript. If two commands ever overlap, a flag cleared by the first to finish would let a change through while the other still runs. With a counter the held settings wait for the last one. In `onChip` the scope begins only after the chip name has been recognised, so an unknown name still returns Failed without touching any setting.

The held values are optionals, one for the port name and one for the pair of checks, so a change to one does not rewrite the other. They are emptied after being applied, which keeps an old value from coming back at the end of a later command. An empty port name is held like any other, because the optional records that it was set. The file already relies on `std::optional`, and I include its header directly now that the file declares optionals of its own.

A test should suspend a command in a question, call both setters, and check that the session keeps its port name, `verify` and `backup` until the command returns and has the new ones afterwards. It should also set a value twice during one command and expect the last, and call the setters with nothing running and expect an immediate effect. A reader button whose port cannot be opened deserves a case too, since its failure message is another wait. The only difference the page can notice is when a change made during a command takes effect, and the comment at the top should say so.

@@ -1,7 +1,9 @@
 // The chip commands to JavaScript. The commands that talk to the adapter or ask the user suspend
 // the program, so they are plain exported functions the page calls with
 // Module.ccall(name, "number", [...], [...], {async: true}) (one at a time: site/chip.js queues
-// them); the rest are embind functions. Chips are named as on the command line ("24c16").
+// them); the rest are embind functions, which the page may call while a command is suspended.
+// A port name or write checks set in the middle of a read, a write, a copy or a reader button
+// wait until that command has returned. Chips are named as on the command line ("24c16").
 #include "ChipSession.h"
 #include "LinkMessages.h"
 #include "PageBindings.h"
@@ -11,6 +13,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
 
 using emscripten::val;
@@ -24,18 +27,70 @@
     return session;
 }
 
+// The settings the page changed while a command was running; empty where it changed nothing.
+struct HeldSettings {
+    struct Checks {
+        bool verify;
+        bool backup;
+    };
+
+    std::optional<std::string> portName;
+    std::optional<Checks> writeChecks;
+};
+
+// Stands in a command that may open the port or write a chip, for as long as the command runs,
+// its suspended waits included. Such a command works to its end with the port and the write
+// checks it started with; the last one to end gives the session the settings held meanwhile.
+class CommandScope {
+public:
+    CommandScope() { ++running_; }
+    ~CommandScope() {
+        if (--running_ == 0) applyHeld();
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    static bool running() { return running_ > 0; }
+    static HeldSettings& held() { return held_; }
+
+private:
+    static void applyHeld() {
+        ChipSession& session = theChipSession();
+        if (held_.portName) session.setPortName(*held_.portName);
+        if (held_.writeChecks) {
+            session.verify = held_.writeChecks->verify;
+            session.backup = held_.writeChecks->backup;
+        }
+        held_ = HeldSettings{};
+    }
+
+    inline static int running_ = 0;
+    inline static HeldSettings held_;
+};
+
 // The command's status (see TransferStatus), or Failed for a name that is no chip.
 template <typename Command> int onChip(const char* name, Command command) {
     const std::optional<ChipKind> kind = chipKindFromName(name ? name : "");
     if (!kind) return static_cast<int>(TransferStatus::Failed);
+    const CommandScope scope;
     return command(theChipSession(), *kind);
 }
 
+// The port of the next command: at once, or when the running command has returned.
 void setPortName(const std::string& name) {
+    if (CommandScope::running()) {
+        CommandScope::held().portName = name;
+        return;
+    }
     theChipSession().setPortName(name);
 }
 
+// The checks of the next write or copy, taken over as the port name is.
 void setWriteChecks(bool verify, bool backup) {
+    if (CommandScope::running()) {
+        CommandScope::held().writeChecks = HeldSettings::Checks{verify, backup};
+        return;
+    }
     theChipSession().verify = verify;
     theChipSession().backup = backup;
 }
@@ -67,6 +122,7 @@
 
 using okran::ChipKind;
 using okran::web::ChipSession;
+using okran::web::CommandScope;
 using okran::web::onChip;
 using okran::web::theChipSession;
 
@@ -91,6 +147,8 @@
 
 // A reader button (1 Touch Memory, 2 RFID) went down or up; 1 when it is down afterwards.
 EMSCRIPTEN_KEEPALIVE int okran_chip_reader_button(int reader, int down) {
+    // For this call only: a reader mode that stays on afterwards holds no settings back.
+    const CommandScope scope;
     return theChipSession().readerButton(reader, down != 0) ? 1 : 0;
 }
 
